A webcam piece that is strongly zoomed can still take the plain scaling route although its enlarged picture is wider or taller than the 16384-pixel limit, because only the window is measured. Such pieces should use the perspective route, so exports avoid huge per-frame pictures.

`warped()` decides once per piece between plain scaling and the perspective route. Apart from a real transform, it looks only at `pose.frame`, the visible window: a side over `largestScaledSide`, or an area above twice the canvas. But a pose also has `source`, the rectangle where the whole camera picture lands, and zooming enlarges that rectangle without enlarging the window. The scaling route probably has to produce the picture at the size of `source`, so the side limit is applied to a rectangle that does not determine the scaler's output.

Take a 3840×2160 canvas with a window that fills it and a 16:9 camera at a total zoom of 4.5. The window's sides are below 16384 and its area is 8,294,400, under the limit of 16,588,800, so `warped()` returns false today. The picture, however, is 17280×9720, about 672 MB as one RGBA frame. With `source` held to the same side limit, 17280 exceeds 16384 and the function returns true. At a zoom of 4 the picture is 15360 wide, and the piece stays on the scaling route both before and after.

I apply only the side limit to the picture, not the area limit. A 16:9 camera filling a 1080×1920 canvas is already about 3413×1920 without any zoom, which is more than twice that canvas. Counting its area would move ordinary pieces to the other route for no good reason. I keep both window checks, so a piece that takes the perspective route today still does. A small lambda holds the side comparison, because it now applies to two rectangles.

The comparison stays strict, so a side of exactly 16384 is still scaled. One oversized pose is enough to switch the whole piece, as is already the case for the window. The two comments that speak only of the window need to mention the picture too. A test should pin down a zoomed, untransformed piece just over the side limit, which gets `perspective` filters, and one just under it, which does not. It remains to be checked that no existing expectation relies on scaling a picture beyond the limit.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Sides and areas up to which the per-frame scaler moves the camera window.
+// Longest side up to which the per-frame scaler is used. It holds for the camera window and for
+// the whole camera picture, which a zoom makes larger than its window.
 constexpr double largestScaledSide = 16384;
 
 QString real(double value) {
@@ -67,15 +68,20 @@
 }
 
 // Chooses the perspective route for the whole piece if a single pose needs it, as the filter chain
-// cannot change midway. Besides a real transform, a window side over the limit or an area above
-// twice the canvas counts: on 1920×1080 that is more than 4,147,200 pixels.
+// cannot change midway. Besides a real transform, a side of the window or of the whole picture over
+// the limit counts: a picture that is 3840 wide before a zoom of 4.5 would be scaled to 17,280
+// pixels. A window area above twice the canvas counts too, on 1920×1080 more than 4,147,200
+// pixels. The picture's area does not, as a wide camera filling a tall canvas passes that unzoomed.
 bool warped(const VideoMediaOverlay& piece, std::span<const CameraPose> poses, int width,
             int height) {
     if (piece.transform && !piece.transform->isIdentity())
         return true;
     const double canvas = double(width) * double(height);
+    const auto oversized = [](const QRectF& box) {
+        return box.width() > largestScaledSide || box.height() > largestScaledSide;
+    };
     return std::any_of(poses.begin(), poses.end(), [&](const CameraPose& pose) {
-        return pose.frame.width() > largestScaledSide || pose.frame.height() > largestScaledSide ||
+        return oversized(pose.frame) || oversized(pose.source) ||
                pose.frame.width() * pose.frame.height() > 2 * canvas;
     });
 }
